The parameterised shape tests check unit area, unit FWHM and symmetry, but these properties do not tell one peak shape from another. A pseudo-Voigt with its two weights exchanged would still pass all three, and nothing checks the height of the Pearson VII of exponent 1.5. Please have each case in the shape table also check the variance against its closed form, or check that the tails are too heavy for a finite variance. Also pin the pseudo-Voigt mixture and the exponent 1.5 height, because the whole-program tests rely on these shapes being right.

The header comment says what the file covers: unit area, unit FWHM, symmetry, and the moments that define the Edgeworth shape. The first three are normalisation properties, and the generator promises unit area for every shape and unit FWHM for nearly every one. They catch a wrong constant, but they say little about which function is being drawn. The synthetic patterns for the whole-program tests are built from `shape_value`, so a shape that is normalised correctly but has the wrong form would make those tests compare the program with the wrong model.

The pseudo-Voigt shows the gap best. The synth header defines it as `p1` times the Lorentzian plus `1 - p1` times the Gaussian. Both components have unit area and unit FWHM and are symmetric, so any mixture of them has these properties too. If the weights were exchanged, the rows with `p1` of 0.0, 0.37 and 1.0 would all still satisfy those checks. The height checks around the `PEARSON2` line do not mention `PSEUDO_VOIGT` or `PEARSON15` either.

The variance is a natural next property, because it depends on the form of the curve and has a simple closed form for each shape here where it is finite. The unit-FWHM Gaussian has 1 / (8 ln 2), about 0.18034. A Pearson VII of exponent M with C = 4 (2^(1/M) - 1) has 1 / (C (2M - 3)) when M exceeds 1.5. That gives about 0.60355 for exponent 2, 0.39123 for 2.5 and 0.21834 for 7. These values approach the Gaussian one as M grows, which is what the family should do.

For the double Gaussian I take the definition in the synth header: FWHM 2 : 1 and heights 2 : 1. The areas are then 4 : 1, so the broad member carries 0.8 of the area and the narrow member 0.2. When the sum has unit FWHM, the broad member has FWHM 1 / w, where w is the value of `double_gauss_half_width`. The variance is therefore the Gaussian one times (0.8 + 0.2 / 4) / w², about 0.25284. Taking w from the generator avoids a seven-digit literal, which could not support the 1e-10 tolerance of that row. This assumes that `shape_value` scales by the same w, which is probably so.

Some rows have no finite variance: the Lorentzian, the Pearson VII of exponents 1.5 and 1.2, and the pseudo-Voigt whenever `p1` is above zero. I do not want to skip these rows, because a skipped row would hide a tail that falls too fast. The second moment diverges when the shape falls no faster than x^-3, so for these rows I compare x³ f(x) at 1000 and at 100 and require the former to be larger. Exponent 1.5 is the borderline case. There x³ f(x) rises towards a constant, and the two values differ by roughly 6e-5 in relative terms, which is far above double rounding.

I put the expected variance in the `ShapeCase` table instead of writing a separate test with its own list. Every row then has to state what it expects, and a shape added later as another row is covered by both parameterised tests. Infinity is the honest value for the divergent rows, and `std::isfinite` selects the right check. `pearson_variance` returns infinity for M up to 1.5, so the `PEARSON15` and 1.2 rows use the same formula as the others. Infinity needs `<limits>`.

The existing `tol` of each row can serve for the second moment as well. For exponent 2.5 the integrand x² f(x) falls only as x^-3, and I estimate an integration error of about 1e-11, against a tolerance of 1e-9. The Gaussian rows keep 1e-10, while the Edgeworth test already asks 1e-11 of its second moment. No tolerance has to be loosened.

The variance cannot pin the weights at `p1` of 0.37, because both the correct and the exchanged mixture diverge. For that case I compare the pseudo-Voigt directly with the weighted sum of `LORENTZ` and `GAUSS` at three positions. At the centre the Lorentzian is about 0.6366 and the Gaussian about 0.9394, so the correct value is about 0.8274, while exchanged weights would give about 0.7487. The present checks accept either value, and the new comparison accepts only the first, to within 1e-14.

The Pearson VII of exponent 1.5 has the same limitation, since its row can only check the tail. Its height is sqrt(C / pi) Gamma(1.5) / Gamma(1), which reduces to sqrt(2^(2/3) - 1), about 0.7664. That check belongs directly after the one for exponent 2, with the same 1e-14 tolerance.

The Edgeworth test computes the Gaussian variance locally as `s2`. The table now needs the same number, so I define it once as `GAUSS_VAR` and let `s2` take it from there. The expression is identical, so the expected moments in that test do not change. The header comment should mention the variance as well. Nothing outside the tests has to change, because the new checks use only `shape_value` and `double_gauss_half_width`, which the generator already declares.

@@ -1,9 +1,10 @@
-// The generator's peak shapes: unit area, unit FWHM, symmetry, and the
-// moments that define the Edgeworth shape, by numerical integration.
+// The generator's peak shapes: unit area, unit FWHM, symmetry, the variance,
+// and the moments that define the Edgeworth shape, by numerical integration.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "synth/synth.h"
@@ -23,10 +24,26 @@
     return s * h;
 }
 
+const double INF = std::numeric_limits<double>::infinity();
+const double GAUSS_VAR = 1 / (8 * std::log(2.0));  // variance of the unit-FWHM Gaussian
+
+// Variance of the unit-FWHM Pearson VII of exponent M: 1 / (C (2 M - 3)) with
+// C = 4 (2^(1/M) - 1), infinite up to M = 1.5.
+double pearson_variance(double M) {
+    return M > 1.5 ? 1 / (4 * (std::pow(2.0, 1 / M) - 1) * (2 * M - 3)) : INF;
+}
+
+// The broad member (FWHM 1 / w) has 4/5 of the area, the narrow one (half as wide) 1/5.
+double double_gauss_variance() {
+    const double w = synth::double_gauss_half_width();
+    return GAUSS_VAR * (0.8 + 0.2 / 4) / (w * w);
+}
+
 struct ShapeCase {
     int shape;
     double p1, p2;
     double tol;  // the heavy tails of low exponents need a looser integral
+    double var;  // variance (FWHM units), INF where the second moment diverges
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -43,19 +60,30 @@
     for (double x : {0.2, 0.7, 2.5}) EXPECT_DOUBLE_EQ(f(x), f(-x));
 }
 
+TEST_P(ShapeTest, VarianceOrHeavyTails) {
+    auto c = GetParam();
+    auto f = [&](double x) { return synth::shape_value(c.shape, x, c.p1, c.p2); };
+    if (std::isfinite(c.var)) {
+        EXPECT_NEAR(integrate([&](double x) { return x * x * f(x); }), c.var, c.tol);
+    } else {
+        // The second moment diverges: the tails fall no faster than x^-3.
+        EXPECT_GT(1e9 * f(1000), 1e6 * f(100));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest,
-                         ::testing::Values(ShapeCase{synth::GAUSS, 0, 0, 1e-10},
-                                           ShapeCase{synth::LORENTZ, 0, 0, 1e-8},
-                                           ShapeCase{synth::PEARSON15, 0, 0, 1e-8},
-                                           ShapeCase{synth::PEARSON2, 0, 0, 1e-9},
-                                           ShapeCase{synth::EDGEWORTH, 0, 0, 1e-10},
-                                           ShapeCase{synth::PSEUDO_VOIGT, 0.0, 0, 1e-10},
-                                           ShapeCase{synth::PSEUDO_VOIGT, 0.37, 0, 1e-8},
-                                           ShapeCase{synth::PSEUDO_VOIGT, 1.0, 0, 1e-8},
-                                           ShapeCase{synth::PEARSON_M, 1.2, 0, 1e-6},
-                                           ShapeCase{synth::PEARSON_M, 2.5, 0, 1e-9},
-                                           ShapeCase{synth::PEARSON_M, 7.0, 0, 1e-10},
-                                           ShapeCase{synth::DOUBLE_GAUSS, 0, 0, 1e-10}));
+                         ::testing::Values(ShapeCase{synth::GAUSS, 0, 0, 1e-10, GAUSS_VAR},
+                                           ShapeCase{synth::LORENTZ, 0, 0, 1e-8, INF},
+                                           ShapeCase{synth::PEARSON15, 0, 0, 1e-8, pearson_variance(1.5)},
+                                           ShapeCase{synth::PEARSON2, 0, 0, 1e-9, pearson_variance(2)},
+                                           ShapeCase{synth::EDGEWORTH, 0, 0, 1e-10, GAUSS_VAR},
+                                           ShapeCase{synth::PSEUDO_VOIGT, 0.0, 0, 1e-10, GAUSS_VAR},
+                                           ShapeCase{synth::PSEUDO_VOIGT, 0.37, 0, 1e-8, INF},
+                                           ShapeCase{synth::PSEUDO_VOIGT, 1.0, 0, 1e-8, INF},
+                                           ShapeCase{synth::PEARSON_M, 1.2, 0, 1e-6, pearson_variance(1.2)},
+                                           ShapeCase{synth::PEARSON_M, 2.5, 0, 1e-9, pearson_variance(2.5)},
+                                           ShapeCase{synth::PEARSON_M, 7.0, 0, 1e-10, pearson_variance(7)},
+                                           ShapeCase{synth::DOUBLE_GAUSS, 0, 0, 1e-10, double_gauss_variance()}));
 
 // Peak heights of the unit shapes, from their closed forms.
 TEST(Shapes, HeightsAtCentre) {
@@ -65,6 +93,15 @@
     // Pearson VII of exponent 2: sqrt(C / pi) Gamma(2) / Gamma(1.5), C = 4 (sqrt 2 - 1).
     double C = 4 * (std::sqrt(2.0) - 1);
     EXPECT_NEAR(synth::shape_value(synth::PEARSON2, 0, 0, 0), std::sqrt(C / pi) / (std::sqrt(pi) / 2), 1e-14);
+    // Exponent 1.5: sqrt(C / pi) Gamma(1.5) / Gamma(1) = sqrt(C) / 2, C = 4 (2^(2/3) - 1).
+    EXPECT_NEAR(synth::shape_value(synth::PEARSON15, 0, 0, 0), std::sqrt(std::cbrt(4.0) - 1), 1e-14);
+    // The pseudo-Voigt is eta Lorentzian + (1 - eta) Gaussian, at the centre and away from it.
+    for (double eta : {0.0, 0.37, 1.0})
+        for (double x : {0.0, 0.4, 1.3})
+            EXPECT_NEAR(synth::shape_value(synth::PSEUDO_VOIGT, x, eta, 0),
+                        eta * synth::shape_value(synth::LORENTZ, x, 0, 0) +
+                            (1 - eta) * synth::shape_value(synth::GAUSS, x, 0, 0),
+                        1e-14);
     // The Pearson VII of exponent 1 is the Lorentzian, and a large exponent the Gaussian.
     for (double x : {0.0, 0.4, 1.3})
         EXPECT_NEAR(synth::shape_value(synth::PEARSON_M, x, 1.0 + 1e-9, 0), synth::shape_value(synth::LORENTZ, x, 0, 0),
@@ -76,7 +113,7 @@
 // The Edgeworth shape has the Gaussian's mean and variance, the third
 // cumulant p1 and the fourth cumulant p2 (FWHM units), and unit area.
 TEST(Shapes, EdgeworthCumulants) {
-    const double s2 = 1 / (8 * std::log(2.0));  // variance of the unit-FWHM Gaussian
+    const double s2 = GAUSS_VAR;
     for (auto [k3, k4] : {std::pair{0.02, 0.0}, std::pair{-0.03, 0.004}, std::pair{0.0, -0.005},
                           std::pair{0.05, 0.01}}) {
         auto f = [&](double x) { return synth::shape_value(synth::EDGEWORTH, x, k3, k4); };
